When opening a file without sharing fails on Windows, the message often does not say enough to find the cause. A system refusal does not tell whether removing the old entry, creating the file or opening it failed, and it gives no Win32 error number. A failure to clear the read-only attribute or to read the open file's attributes is lost. Any failure to get a descriptor is called "too many open files". Make these failures tell what was being done and the real error, and name the kind of a non-regular file. Status codes and existing wording should stay.

The system failures here go through the `Fail` overload that takes a `DWORD`. It gives either the fixed text "the file is in use by another program" or whatever `win32::SystemStatus` makes of the error, with the file name in front. Neither says which call was refused. With `OpenMode::CreateFresh` that matters, because `RemoveEntry` first reads the attributes, then may clear the read-only attribute, then deletes, and only after that does `CreateFileW` run. A refusal at any of these steps can end in the same sentence.

Take `C:\data\movie.db` held open by another program without delete sharing. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the message today is "C:\data\movie.db: the file is in use by another program". `ERROR_LOCK_VIOLATION` gives exactly the same text, and so does a plain open of the same file. With the new lines the deletion gives "C:\data\movie.db: the file is in use by another program (removing the old entry, Win32 error 32)", while an `OpenMode::Existing` call ends in "(opening the file, Win32 error 32)". The number separates 32 from 33, and it can be looked up even when the system's text is in another language.

I put the detail after the present text and not before it. The file name and the reason then still stand together at the start, so anything that searches a message for the old phrase keeps finding it. A comparison of the whole message would break, and whether a test does that still has to be checked. It is unlikely, since such messages begin with a full path. `Status::WithContext` is the ready-made alternative, but it puts its text in front of the file name, which reads worse and breaks the "name: reason" order. So I build a new `Status` from the code, message and `system_error()` of the one that `SystemStatus` returns, and only the message differs.

The `SetFileAttributesW` call in `RemoveEntry` ignores its result. If it fails, the deletion that follows is refused because the file is still read-only, and only the second refusal is reported. I keep trying the deletion, because it is the real goal and may still succeed. When it does not, the message carries both steps in order. If both calls are refused with error 5, it ends in "(clearing the read-only attribute, Win32 error 5; removing the old entry, Win32 error 5)". If the deletion succeeds, or the entry has vanished in the meantime, the function returns success as it does now.

The order of calls around `GetLastError()` needs care, because later API calls can overwrite the value. In `RemoveEntry` I read it directly after each failing call, before any string is built. `OpenUnshared` needs the same for `GetFileType`, where `CloseHandle` comes before the message, so the value has to be taken first.

A handle that is not `FILE_TYPE_DISK` is reported as "not a regular file", which leaves open what it is. The type is already at hand, so the message can add "a character device" or "a pipe or a socket". `FILE_TYPE_UNKNOWN` is the awkward case, because it may also mean that the query itself failed. There I show the Win32 error number, and 0 means that the system really has no better answer. The code stays `NotRegularFile` and `system_error()` stays 0.

If `GetFileInformationByHandle` fails, the attribute check is skipped without a word and the file opens. Turning that into a failure would refuse files that open today, which is more than better diagnostics should do. A successful `Result` has no room for a remark either. I therefore send the text to the debugger with `OutputDebugStringW`, which is already available through the Windows header. The message goes through `FromUtf8` and `win32::Wide`, so a non-ASCII path stays readable, which the narrow variant would not guarantee.

The last case is plainly wrong today. When `_open_osfhandle` returns a negative value, the message is always "too many open files" with `EMFILE`, whatever `errno` holds. If `errno` is `EBADF`, the reader goes looking for a descriptor leak that does not exist. I save `errno` before `CloseHandle` and keep the present message for `EMFILE`. Otherwise I report the C library's own text and the real value. The code remains `StatusCode::Io` in both cases.

That gives callers one difference besides longer messages: `system_error()` for a descriptor failure other than `EMFILE` is now the true `errno`. The scene loader opens its package, scratch and movie files through `OpenUnshared`, so the longer texts can reach its failure reports, and they reach the error box wherever a failing `Status` is thrown as `kelo::Error`.

A test should hold a file open through `OpenUnshared` and try it again in both modes. It should expect `StatusCode::InUse`, the old phrase, and "removing the old entry" or "opening the file" respectively, with error 32. Opening `NUL` with `OpenMode::Existing` is a cheap way to try the character device text, though how Wine treats that name should be checked first. The failures of `SetFileAttributesW`, `GetFileInformationByHandle` and `_open_osfhandle` are hard to provoke reliably, so I would leave those to review.

@@ -18,11 +18,25 @@
   return Status(code, NameOf(path) + ": " + std::string(reason), error);
 }
 
-Status Fail(const std::filesystem::path& path, DWORD error) {
+// A step that the system refused, for the end of a message. The number tells apart errors that share one
+// text, and does not depend on the language of the system.
+std::string Step(std::string_view action, DWORD error) {
+  return std::string(action) + ", Win32 error " + std::to_string(error);
+}
+
+// `action` is what was being done when the system reported `error`.
+Status Fail(const std::filesystem::path& path, DWORD error, std::string_view action) {
+  const std::string detail = " (" + Step(action, error) + ")";
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
-    return Fail(path, StatusCode::InUse, "the file is in use by another program", EBUSY);
+    return Fail(path, StatusCode::InUse, "the file is in use by another program" + detail, EBUSY);
   }
-  return win32::SystemStatus(error, NameOf(path));
+  const Status status = win32::SystemStatus(error, NameOf(path));
+  return Status(status.code(), status.message() + detail, status.system_error());
+}
+
+// Tells a debugger about a failure that stops nothing and so reaches no caller.
+void TraceFailure(const Status& status) {
+  OutputDebugStringW(win32::Wide(FromUtf8(status.message() + "\n")));
 }
 }  // namespace
 
@@ -36,18 +50,26 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
-    return Fail(path, error);
+    return Fail(path, error, "looking for an old entry");
   }
   const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !link) {
     return Fail(path, StatusCode::IsFolder, "a folder is in the way", EISDIR);
   }
+  // A failure to clear the attribute matters only when the removal then fails too; it is told along with it.
+  std::string earlier;
   if (!link && (attributes & FILE_ATTRIBUTE_READONLY)) {
-    SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    if (!SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+      const DWORD error = GetLastError();
+      earlier = Step("clearing the read-only attribute", error) + "; ";
+    }
   }
   const BOOL removed =
       (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-  if (!removed && GetLastError() != ERROR_FILE_NOT_FOUND) return Fail(path, GetLastError());
+  if (!removed) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) return Fail(path, error, earlier + "removing the old entry");
+  }
   return {};
 }
 }  // namespace
@@ -73,11 +95,15 @@
         return Fail(path, StatusCode::AccessDenied, "the file is read-only", EACCES);
       }
     }
-    return Fail(path, error);
+    return Fail(path, error, mode == OpenMode::CreateFresh ? "creating the file" : "opening the file");
   }
-  if (GetFileType(h) != FILE_TYPE_DISK) {
+  if (const DWORD type = GetFileType(h); type != FILE_TYPE_DISK) {
+    const DWORD error = GetLastError();
     CloseHandle(h);
-    return Fail(path, StatusCode::NotRegularFile, "not a regular file");
+    std::string kind = Step("of unknown type", error);
+    if (type == FILE_TYPE_CHAR) kind = "a character device";
+    if (type == FILE_TYPE_PIPE) kind = "a pipe or a socket";
+    return Fail(path, StatusCode::NotRegularFile, "not a regular file (" + kind + ")");
   }
   // An administrator (or Wine's superuser) may get write access to a read-only file; the attribute still
   // says that it is not meant to be written.
@@ -91,11 +117,17 @@
         return Fail(path, StatusCode::IsFolder, "a folder, not a file", EISDIR);
       return Fail(path, StatusCode::AccessDenied, "the file is read-only", EACCES);
     }
+  } else {
+    // The file opens all the same, only without the check above.
+    const DWORD error = GetLastError();
+    TraceFailure(Fail(path, error, "reading the attributes of the open file"));
   }
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
   if (fd < 0) {
+    const int error = errno;
     CloseHandle(h);
-    return Fail(path, StatusCode::Io, "too many open files", EMFILE);
+    if (error == EMFILE) return Fail(path, StatusCode::Io, "too many open files", EMFILE);
+    return Fail(path, StatusCode::Io, "no descriptor for the open file: " + SystemErrorText(error), error);
   }
   return UniqueFile(fd);
 }
